The layout checks in the datasheet pane tests rest on a single register map. As a result, nothing covers a document recognised only by its "Processor" element, registers spread over two peripherals, or a field that fills its register. Directly adjoining fields and unclaimed bits above the highest field have no example either. The tests also never return to the map after another document has been shown, so leftover registers or shifted offsets would go unnoticed. Please cover these cases with the same strictness as the existing layout test, and keep every current check.

RegistersOfTheMemoryMapAreLaidOutFromTheTopBit carries the whole layout comparison in its own body. It holds a local Case table, walks registers(), and compares name, access, bit count and field texts. It also requires each register to begin strictly below the previous bottom. After the loop it checks that contentsHeight() exceeds the last bottom and that the pane would be visible in the window. This is a thorough comparison, but it can only be applied to the one document that the fixture shows.

The table makes it easy to see which field arrangements are missing. CTRL begins with BAUD_DIVISOR:16+16, which reaches bit 31. STATUS begins with BUSY:31+1, and DATA begins with WIDE:4+4, which reaches bit 7. All three registers therefore have a named field on their top bit. If the pane forgot to fill the reserved bits above the highest field, this test would still pass.

Two other arrangements are absent as well. In CTRL an unnamed field separates every pair of named fields, and the other two registers have only one named field each. No named field ever touches another, so a spurious empty field between neighbours would not be caught. No register consists of one field over its full width either.

Recognition of the document is the next gap. OutlineWindow treats a document as a memory map if it is a board memory definition or if its document element is "Processor". The fixture's map ends in a Processor element and, as far as I know, also has the document type, which I still have to check. If so, its success does not show that the element is enough by itself. A second map without a document type settles that point.

The third gap is state carried from one document to the next. The last test goes from the register map to documents that draw nothing, which is the emptying direction. The way back is not exercised there, nor is a map shown directly over another map. In a layout that accumulates a running bottom, this is where stale registers or a starting offset that was not reset would appear.

I want the new cases to be judged exactly as strictly as the old one, so I move the comparison into a fixture method, expectRegisters(), which takes the expected registers as a list. Copying the loop into each new test would work at first, but the copies would drift apart, and a weaker copy is hard to notice. The Case struct becomes ExpectedRegister at namespace scope, with the same four members.

The expected values for the fixture's map move to memoryMapRegisters(), because two tests need them: the original layout test and the one that returns to the map. The original test then consists of a single call. None of its checks is lost, since showsMemoryMap(), the register count, the ordering of the blocks, the contents height and the visibility all sit inside the method. The height check is now written as EXPECT_GT instead of comparing a boolean with true. The condition is the same, but a failure prints both numbers.

The second map has COUNT and PERIOD in one peripheral and DIR in another. COUNT is 4 bytes with VALUE from bit 0 over 32 bits, so I expect 32 bits and the single text VALUE:0+32. PERIOD is 2 bytes with LOW on bits 0 to 7 and HIGH on bits 8 to 15, which gives HIGH:8+8 followed by LOW:0+8 with no unnamed field between them.

DIR is the example for the missing top run. It is one byte, and PINS starts at bit 2 with 4 bits, so it covers bits 2 to 5. The expected list is -:6+2, PINS:2+4, -:0+2. Under the present table, a pane that left out the first of those three would pass everything. With DIR, the field list would have two entries instead of three and the comparison would fail with readable texts. These values follow from the rule in DatasheetPane that fields run from the most significant bit down with reserved runs filled in.

For the return trip I take a copy of registers() and the contents height before anything else is shown. The copy matters, because registers() returns a reference to the pane's own list, and a reference would compare the new layout with itself. I then show an intermediate document, show the fixture's document again, and compare both the content and the geometry with what was saved.

There are three intermediate documents. The plain project document empties the layout first, so the map has to be built up again from nothing. The Processor-only map replaces one set of registers with another of the same count, so a register count alone would not reveal a mix-up, but the names and fields do. The third is the fixture's map itself, parsed anew, which catches registers being appended when the same content is shown repeatedly.

Each pass compares y and height per register as well as the total contents height. The ordering check in expectRegisters() only requires blocks to follow each other, so a layout that started lower after each document would satisfy it. If CTRL moved down by the height of the previous picture, y would differ from the saved value although every field text still matched. I do not write down absolute pixel numbers, because they probably depend on the fonts of the machine.

One detail of Google Test needs care here. A failed ASSERT inside expectRegisters() returns only from that method and not from the calling test. The return test therefore repeats the size assertion before it indexes into both lists with at(). Without it, a wrong register count would end in an out-of-range access instead of a plain failure. A SCOPED_TRACE with the intermediate document's text tells the three passes apart.

I leave the pixel test alone. Its samples rely on small offsets from the box corners, and extending them to new field widths would make these cases depend on where lettering falls, which is a different concern from layout data. The opening comment of the file describes what the tests do, so it also has to mention the second map and the switching back. The emptying test stays the last one, so that sentence remains correct.

@@ -3,8 +3,9 @@
  * layout data, the offsets handed to the outline rows, and the painted pixels. The fixture writes
  * the XML to a temporary file, parses it and shows it before each test, so every test starts from
  * a window that already holds this map. The layout, row and pixel tests all take the pane's
- * registers() list as their reference. The last test shows other documents in the same window and
- * expects the layout to be emptied.
+ * registers() list as their reference. A second map covers field arrangements that the first one
+ * lacks, and another test returns to the first map after other documents. The last test shows
+ * other documents in the same window and expects the layout to be emptied.
  */
 #include "editor/DatasheetPane.h"
 #include "editor/OutlineWindow.h"
@@ -41,6 +42,44 @@
     "    </Register>\n"
     "  </RegisterGroup>\n"
     "</Processor>\n";
+
+// A map without a document type, so only its "Processor" element tells what it is. It has two
+// peripherals, a field as wide as its register, two fields that touch, and a field with unclaimed
+// bits on both sides.
+const char processorOnlyFile[] =
+    "<Processor name=\"RV32\">\n"
+    "  <RegisterGroup name=\"TIMER0\" start=\"0x10010000\" size=\"0x100\">\n"
+    "    <Register name=\"COUNT\" start=\"+0x0\" size=\"4\" access=\"ReadOnly\">\n"
+    "      <BitField name=\"VALUE\" start=\"0\" size=\"32\"/>\n"
+    "    </Register>\n"
+    "    <Register name=\"PERIOD\" start=\"+0x4\" size=\"2\" access=\"Read/Write\">\n"
+    "      <BitField name=\"LOW\" start=\"0\" size=\"8\"/>\n"
+    "      <BitField name=\"HIGH\" start=\"8\" size=\"8\"/>\n"
+    "    </Register>\n"
+    "  </RegisterGroup>\n"
+    "  <RegisterGroup name=\"GPIO0\" start=\"0x10020000\" size=\"0x100\">\n"
+    "    <Register name=\"DIR\" start=\"+0x0\" size=\"1\" access=\"Read/Write\">\n"
+    "      <BitField name=\"PINS\" start=\"2\" size=\"4\"/>\n"
+    "    </Register>\n"
+    "  </RegisterGroup>\n"
+    "</Processor>\n";
+
+struct ExpectedRegister {
+    const char *name;
+    const char *access;
+    int bits;
+    QStringList fields; // as fieldTexts() writes them
+};
+
+// What the pane lays out for memoryMapFile.
+QList<ExpectedRegister> memoryMapRegisters()
+{
+    return {
+        {"CTRL", "Read/Write", 32, {"BAUD_DIVISOR:16+16", "-:7+9", "MODE:4+3", "-:1+3", "EN:0+1"}},
+        {"STATUS", "ReadOnly", 32, {"BUSY:31+1", "-:0+31"}},
+        {"DATA", "", 8, {"WIDE:4+4", "-:0+4"}}, // cut at the register's top bit
+    };
+}
 
 class DatasheetPaneTest : public ::testing::Test
 {
@@ -73,6 +112,32 @@
         return texts;
     }
 
+    // Compares the whole layout of the shown memory map with the expected registers.
+    void expectRegisters(const QList<ExpectedRegister> &expected) const
+    {
+        ASSERT_TRUE(window.showsMemoryMap());
+        const QList<DatasheetPane::Register> &registers = window.datasheet()->registers();
+        ASSERT_EQ(registers.size(), expected.size());
+        // Starts at -1 so that a first register at y 0 would pass; after that each register must
+        // begin strictly below the bottom of the one before.
+        int previousBottom = -1;
+        for (int i = 0; i < expected.size(); ++i) {
+            const ExpectedRegister &c = expected.at(i);
+            SCOPED_TRACE(c.name);
+            const DatasheetPane::Register &reg = registers.at(i);
+            EXPECT_EQ(reg.name, QString::fromLatin1(c.name));
+            EXPECT_EQ(reg.access, QString::fromLatin1(c.access));
+            EXPECT_EQ(reg.bitCount, c.bits);
+            EXPECT_EQ(fieldTexts(reg), c.fields);
+            EXPECT_GT(reg.y, previousBottom);
+            previousBottom = reg.y + reg.height;
+        }
+        EXPECT_GT(window.datasheet()->contentsHeight(), previousBottom);
+        // isVisibleTo() tells whether the pane would appear if the window did, which gives an
+        // answer although the window is never shown.
+        EXPECT_TRUE(window.datasheet()->isVisibleTo(&window));
+    }
+
     QTemporaryDir folder;
     QDomDocument document;
     OutlineWindow window;
@@ -83,37 +148,7 @@
 // bit 7. WIDE asks for 12 bits from bit 4 of an 8-bit register and keeps 4.
 TEST_F(DatasheetPaneTest, RegistersOfTheMemoryMapAreLaidOutFromTheTopBit)
 {
-    ASSERT_TRUE(window.showsMemoryMap());
-    const QList<DatasheetPane::Register> &registers = window.datasheet()->registers();
-    ASSERT_EQ(registers.size(), 3);
-    struct Case {
-        const char *name;
-        const char *access;
-        int bits;
-        QStringList fields;
-    } cases[] = {
-        {"CTRL", "Read/Write", 32, {"BAUD_DIVISOR:16+16", "-:7+9", "MODE:4+3", "-:1+3", "EN:0+1"}},
-        {"STATUS", "ReadOnly", 32, {"BUSY:31+1", "-:0+31"}},
-        {"DATA", "", 8, {"WIDE:4+4", "-:0+4"}}, // cut at the register's top bit
-    };
-    // Starts at -1 so that a first register at y 0 would pass; after that each register must begin
-    // strictly below the bottom of the one before.
-    int previousBottom = -1;
-    for (int i = 0; i < 3; ++i) {
-        const Case &c = cases[i];
-        SCOPED_TRACE(c.name);
-        const DatasheetPane::Register &reg = registers.at(i);
-        EXPECT_EQ(reg.name, QString::fromLatin1(c.name));
-        EXPECT_EQ(reg.access, QString::fromLatin1(c.access));
-        EXPECT_EQ(reg.bitCount, c.bits);
-        EXPECT_EQ(fieldTexts(reg), c.fields);
-        EXPECT_GT(reg.y, previousBottom);
-        previousBottom = reg.y + reg.height;
-    }
-    EXPECT_EQ(window.datasheet()->contentsHeight() > previousBottom, true);
-    // isVisibleTo() tells whether the pane would appear if the window did, which gives an answer
-    // although the window is never shown.
-    EXPECT_TRUE(window.datasheet()->isVisibleTo(&window));
+    expectRegisters(memoryMapRegisters());
 }
 
 TEST_F(DatasheetPaneTest, OutlineRowsKnowTheirRegistersOffset)
@@ -142,6 +177,20 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->position(), registers.at(i).y);
     }
+}
+
+// The registers of both peripherals follow each other in document order. Fields that touch get no
+// unnamed field between them, and the unclaimed bits above PINS form one just as those below do.
+TEST_F(DatasheetPaneTest, ProcessorElementAloneMakesAMemoryMap)
+{
+    QDomDocument processorOnly;
+    ASSERT_TRUE(processorOnly.setContent(QByteArray(processorOnlyFile)));
+    window.showXmlDocument(processorOnly);
+    expectRegisters({
+        {"COUNT", "ReadOnly", 32, {"VALUE:0+32"}},
+        {"PERIOD", "Read/Write", 16, {"HIGH:8+8", "LOW:0+8"}},
+        {"DIR", "Read/Write", 8, {"-:6+2", "PINS:2+4", "-:0+2"}},
+    });
 }
 
 TEST_F(DatasheetPaneTest, PictureRendersOffscreen)
@@ -174,6 +223,31 @@
     }
 }
 
+TEST_F(DatasheetPaneTest, MapIsLaidOutTheSameAfterOtherDocuments)
+{
+    // Copied, because the pane's own list changes with every document.
+    const QList<DatasheetPane::Register> before = window.datasheet()->registers();
+    const int heightBefore = window.datasheet()->contentsHeight();
+    // One document without a picture, one with other registers, and the same map once more.
+    const char *others[] = {"<project><file name=\"a.c\"/></project>", processorOnlyFile, memoryMapFile};
+    for (const char *text : others) {
+        SCOPED_TRACE(text);
+        QDomDocument other;
+        ASSERT_TRUE(other.setContent(QByteArray(text)));
+        window.showXmlDocument(other);
+        window.showXmlDocument(document);
+        expectRegisters(memoryMapRegisters());
+        const QList<DatasheetPane::Register> &registers = window.datasheet()->registers();
+        // A failed assertion in expectRegisters() does not end this test, at() needs its own.
+        ASSERT_EQ(registers.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(registers.at(i).y, before.at(i).y) << i;
+            EXPECT_EQ(registers.at(i).height, before.at(i).height) << i;
+        }
+        EXPECT_EQ(window.datasheet()->contentsHeight(), heightBefore);
+    }
+}
+
 TEST_F(DatasheetPaneTest, OtherDocumentsShowNoPicture)
 {
     QDomDocument plain;
